A menu command of the label entry window is described in several functions: one creates it with its name, placeholder caption and shortcut, a long run of assignments gives it its language message, and its handler is linked in either of two functions. Adding or changing a command means keeping these in step by hand, and an omission goes unnoticed. Bring the menu bar's description together in one place, in the order the menus show it, including message numbers and plain click handlers. Menus, names, shortcuts, captions and what the commands do must stay exactly as they are.

Today buildMenus creates the menus through three local lambdas, menu, item and separator, and then calls them one after another. Each call gives a control its name, and an item call also gives its design text and perhaps a shortcut. The language caption comes much later, in LoadCaptions, as one setTitle or setText call per control with a bare message number. The handler is linked either at the end of buildMenus or in connectTools.

The cause of the awkwardness is this split. MnuDupLne, for example, gets its F3 shortcut in buildMenus, its message 125 in LoadCaptions and its link to cmdDupLn_Click in connectTools. If someone adds an item and forgets the LoadCaptions line, the item keeps its English placeholder and nothing complains. If the connect call is forgotten, the item appears and does nothing.

I want one table, kMenuRows, that holds the menu bar from top to bottom. A row carries the object name, the design text, the menu it belongs to, the window member that receives the pointer, the message number, the handler and the shortcut. buildMenus and LoadCaptions then both walk the same rows, so a command that is in the menu also has its message number and its handler in view, or visibly has none.

The table can sit in the anonymous namespace because it needs only pointers to members. The controls and the click handlers it names are public members of frmLabEnt, so free code in this file may refer to them, and the header does not have to change. Three small functions, menuRow, itemRow and separatorRow, build the rows. Without them each row would need a string of nullptr values for the fields that do not concern it.

One alternative is to store the message number as a dynamic property on each QAction and let LoadCaptions search the window's children. That hides the number at run time and leaves the order of the lookups to the object tree. The order matters a little: a failed lookup in the message table yields as many blanks as the last successfully read record holds as its width. A static table keeps the sequence explicit.

For that reason the rows follow the order in which LoadCaptions already asks for its messages, which is also the order of creation: MnuFunct with 141 first, then 125 and 129, and so on to MnuExit1 with 119. The sequence of lookups for the menus therefore stays the same, and the button captions still follow after them.

MnuGraphics needs care. Its caption "Edit Advanced Template" has no setText call in LoadCaptions, so it keeps its design text. In the table its message is 0, and LoadCaptions skips rows with 0 instead of looking that number up. A lookup of 0 would probably fail and replace the caption with blanks. Separators carry 0 as well, and the same test skips them.

Take MnuSetIns as an example. At present buildMenus makes it with "&Insert" and Qt::Key_F5, a separate connect call links it to MnuSetIns_Click, and LoadCaptions sets message 108. With the table, a single row holds "&Insert", 108, MnuSetIns_Click and Qt::Key_F5. The loop creates the action in MnuSetEdit, sets F5 with WindowShortcut and links the handler, and LoadCaptions later sets message 108. The resulting action is the same.

MnusetPrt is the second example, because it is a bare action on the bar. Its row has a null within, so the loop calls menuBar->addAction with "&Print", as the present code does. Its key is empty, so it still has no shortcut, and its context is WindowShortcut, which is Qt's default anyway. Its handler, CmdPrint_Click, moves from connectTools into the row, and its message stays 115.

Nested menus depend on the order of the rows. MnuSetAdd1 names MnuSetUtil as the menu it goes into, and the loop reads that member when it reaches the row, so the row for MnuSetUtil must come first. The same holds for every item and its menu. I state this rule in the comment above the table, because a misplaced row would read an unset pointer.

Not every command fits a handler column of type void (frmLabEnt::*)(). The four mode items pass two actions to MnuSetMode_Click, and the dialog commands need setOpen or st, which are private to the window. Close calls close(), which returns a bool. These rows leave the handler null and keep their explicit connect calls, and comments in connectTools and buildMenus say so. Widening the column to a std::function would not help, as a free table still could not reach the private members.

Handlers that move from connectTools into rows are linked earlier, while the menus are being built. The window calls both functions from its own set-up, before a user can trigger anything, so the earlier moment makes no difference. What must not happen is a second connection for the same action, since MnuDupLne would then duplicate a line twice. So the old connect calls for MnusetPrt, MnuDupLne and MnuDubLab have to go when their rows take the handler.

The rows hold QKeySequence values, so the table is initialised when the program starts rather than at compile time. A QKeySequence built from key codes needs no running QApplication, so this is safe. A tiny helper, ctrl, spells the Ctrl combinations, so that each row stays on one line and the table can be read down its columns.

A test should pin the menu structure as a whole. For each named control it should check the parent menu, the position, the shortcut and the caption after LoadCaptions, with MnuGraphics still reading "Edit Advanced Template". MnuSetEdit should hold twelve entries including its three separators, with MnuSetSave last. Triggering MnuDupLne should run cmdDupLn_Click exactly once, and MnuSetNum, MnuSetalpha, MnuDrStndr and MnuDrOther should remain checkable.

@@ -1,6 +1,8 @@
 /*
  * Builds the label entry window's widgets at twips positions and ties its commands to their
  * handlers. buildMenus makes the zero-margin outer layout, the menu bar and the grey client area.
+ * kMenuRows describes the whole menu bar: buildMenus creates the menus from it and links the
+ * handlers it names, and LoadCaptions takes the menus' message numbers from it.
  * buildControls must run after it, because it puts the fixed labels, the scroll bar and the
  * buttons into that client area. layOutGrid then adds the grid's line boxes and the preview slots
  * from Layout, and connectTools links the tool buttons and the remaining menu items to their
@@ -37,6 +39,85 @@
 // Turns a rectangle held in twips into pixel geometry through placeTwips.
 void place(QWidget *w, const QRect &r) { common::placeTwips(w, r.left(), r.top(), r.width(), r.height()); }
 
+using Win = frmLabEnt;
+using Handler = void (Win::*)();
+
+// One row of the menu bar's description: a menu, an item or a separator.
+struct MenuRow {
+    const char *name;      // the object name
+    const char *design;    // an item's caption until LoadCaptions runs; null for a menu or separator
+    QMenu *Win::*within;   // the menu the row goes into; null for the menu bar itself
+    QMenu *Win::*menu;     // the member that receives a menu; null for an item or separator
+    QAction *Win::*action; // the member that receives an item or separator; null when there is none
+    int message;           // the language message of the caption; 0 leaves the caption alone
+    Handler handler;       // runs when the item is triggered; null when it is linked by hand
+    QKeySequence key;      // empty for an item without a shortcut
+};
+
+MenuRow menuRow(QMenu *Win::*menu, const char *name, int message, QMenu *Win::*within = nullptr)
+{
+    return {name, nullptr, within, menu, nullptr, message, nullptr, {}};
+}
+
+MenuRow itemRow(QMenu *Win::*within, QAction *Win::*action, const char *name, const char *design, int message,
+                Handler handler = nullptr, QKeySequence key = {})
+{
+    return {name, design, within, nullptr, action, message, handler, key};
+}
+
+// Separators are named too, so Mnudsh99 and Mnudsh98 can be addressed like items.
+MenuRow separatorRow(QMenu *Win::*within, const char *name, QAction *Win::*action = nullptr)
+{
+    return {name, nullptr, within, nullptr, action, 0, nullptr, {}};
+}
+
+QKeySequence ctrl(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
+
+// The menu bar in the order it is built and captioned. The row of a menu must stand before the
+// rows that go into it.
+const MenuRow kMenuRows[] = {
+    menuRow(&Win::MnuFunct, "MnuFunct", 141),
+    itemRow(&Win::MnuFunct, &Win::MnuDupLne, "MnuDupLne", "Dup &Line", 125, &Win::cmdDupLn_Click, Qt::Key_F3),
+    itemRow(&Win::MnuFunct, &Win::MnuDubLab, "MnuDubLab", "&Duplicate Label", 129, &Win::cmdDupLab_Click, Qt::Key_F4),
+
+    menuRow(&Win::MnuSetEdit, "MnuSetEdit", 106),
+    itemRow(&Win::MnuSetEdit, &Win::MnuSetAlt, "MnuSetAlt", "&Alter", 107, &Win::MnuSetAlt_Click, ctrl(Qt::Key_A)),
+    itemRow(&Win::MnuSetEdit, &Win::MnuSetIns, "MnuSetIns", "&Insert", 108, &Win::MnuSetIns_Click, Qt::Key_F5),
+    itemRow(&Win::MnuSetEdit, &Win::MnuSetDel, "MnuSetDel", "&Delete", 109, &Win::MnuSetDel_Click, Qt::Key_F6),
+    itemRow(&Win::MnuSetEdit, &Win::MnusetRange, "MnusetRange", "Ran&ge Delete", 120, nullptr, ctrl(Qt::Key_G)),
+    separatorRow(&Win::MnuSetEdit, "MnuSetEditSep1"),
+    itemRow(&Win::MnuSetEdit, &Win::MnuSetSer, "MnuSetSer", "S&earch", 110, nullptr, Qt::Key_F8),
+    itemRow(&Win::MnuSetEdit, &Win::MnuSetRep, "MnuSetRep", "Search/&Replace", 111, nullptr, Qt::Key_F9),
+    separatorRow(&Win::MnuSetEdit, "MnuSetEditSep2"),
+    itemRow(&Win::MnuSetEdit, &Win::MnuSetMov, "MnuSetMov", "&Move Markers", 112, nullptr, ctrl(Qt::Key_M)),
+    itemRow(&Win::MnuSetEdit, &Win::MnuSetCop, "MnuSetCop", "&Copy Markers", 113, nullptr, ctrl(Qt::Key_O)),
+    separatorRow(&Win::MnuSetEdit, "MnuSetEditSep3"),
+    itemRow(&Win::MnuSetEdit, &Win::MnuSetSave, "MnuSetSave", "&Save", 121, &Win::MnuSetSave_Click, ctrl(Qt::Key_S)),
+
+    // Print is a bare action on the bar with no drop-down; it runs what the Print button runs.
+    itemRow(nullptr, &Win::MnusetPrt, "MnusetPrt", "&Print", 115, &Win::CmdPrint_Click),
+
+    menuRow(&Win::MnuSetUtil, "MnuSetUtil", 133),
+    menuRow(&Win::MnuSetAdd1, "MnuSetAdd1", 135, &Win::MnuSetUtil),
+    itemRow(&Win::MnuSetAdd1, &Win::MnuSetNum, "MnuSetNum", "&Numeric", 136),
+    itemRow(&Win::MnuSetAdd1, &Win::MnuSetalpha, "MnuSetalpha", "&Alpha", 137),
+    menuRow(&Win::MnuDupRev, "MnuDupRev", 122, &Win::MnuSetUtil),
+    itemRow(&Win::MnuDupRev, &Win::MnuDrStndr, "MnuDrStndr", "&Standard", 123),
+    itemRow(&Win::MnuDupRev, &Win::MnuDrOther, "MnuDrOther", "&Line 2/3 only", 124),
+    separatorRow(&Win::MnuSetUtil, "Mnudsh99", &Win::Mnudsh99),
+    // No message is assigned to the template editor, so it keeps its design text.
+    itemRow(&Win::MnuSetUtil, &Win::MnuGraphics, "MnuGraphics", "Edit Advanced Template", 0),
+    separatorRow(&Win::MnuSetUtil, "Mnudsh98", &Win::Mnudsh98),
+    itemRow(&Win::MnuSetUtil, &Win::MnuSetUp, "MnuSetUp", "Printer Se&tup", 117),
+
+    menuRow(&Win::MnuHelp, "MnuHelp", 55),
+    itemRow(&Win::MnuHelp, &Win::MnuIndx, "MnuIndx", "&Contents", 56),
+    itemRow(&Win::MnuHelp, &Win::MnuSrch, "MnuSrch", "&Search", 57),
+
+    menuRow(&Win::MnuSetExit, "MnuSetExit", 118),
+    itemRow(&Win::MnuSetExit, &Win::MnuExit1, "MnuExit1", "&Close", 119, nullptr, ctrl(Qt::Key_Q)),
+};
+
 } // namespace
 
 void frmLabEnt::buildMenus()
@@ -50,85 +131,42 @@
     outer->setMenuBar(menuBar);
     common::letMenusTakeAccessKeys();
 
-    // When within is given, bar is ignored and a submenu is made. The name goes on both the menu
-    // and its menuAction, so a lookup by name finds either one.
-    auto menu = [this](QMenuBar *bar, QMenu *within, const char *name) {
-        QMenu *m = within ? within->addMenu(QString::fromLatin1(name)) : bar->addMenu(QString::fromLatin1(name));
-        m->setObjectName(QString::fromLatin1(name));
-        m->menuAction()->setObjectName(QString::fromLatin1(name));
-        return m;
-    };
-    // The design text is only a placeholder until LoadCaptions runs. An empty key sequence leaves
-    // the item without a shortcut. WindowShortcut lets a key such as F5 work anywhere in this
-    // window, not only while the menu is open.
-    auto item = [this](QMenu *m, const char *name, const char *design, QKeySequence key = {}) {
-        QAction *a = m->addAction(QString::fromLatin1(design));
-        a->setObjectName(QString::fromLatin1(name));
-        a->setShortcut(key);
-        a->setShortcutContext(Qt::WindowShortcut);
-        return a;
-    };
-    // Separators are named too, so Mnudsh99 and Mnudsh98 can be addressed like items.
-    auto separator = [](QMenu *m, const char *name) {
-        QAction *a = m->addSeparator();
-        a->setObjectName(QString::fromLatin1(name));
-        return a;
-    };
-
-    MnuFunct = menu(menuBar, nullptr, "MnuFunct");
-    MnuDupLne = item(MnuFunct, "MnuDupLne", "Dup &Line", Qt::Key_F3);
-    MnuDubLab = item(MnuFunct, "MnuDubLab", "&Duplicate Label", Qt::Key_F4);
-
-    MnuSetEdit = menu(menuBar, nullptr, "MnuSetEdit");
-    MnuSetAlt = item(MnuSetEdit, "MnuSetAlt", "&Alter", QKeySequence(Qt::CTRL | Qt::Key_A));
-    MnuSetIns = item(MnuSetEdit, "MnuSetIns", "&Insert", Qt::Key_F5);
-    MnuSetDel = item(MnuSetEdit, "MnuSetDel", "&Delete", Qt::Key_F6);
-    MnusetRange = item(MnuSetEdit, "MnusetRange", "Ran&ge Delete", QKeySequence(Qt::CTRL | Qt::Key_G));
-    separator(MnuSetEdit, "MnuSetEditSep1");
-    MnuSetSer = item(MnuSetEdit, "MnuSetSer", "S&earch", Qt::Key_F8);
-    MnuSetRep = item(MnuSetEdit, "MnuSetRep", "Search/&Replace", Qt::Key_F9);
-    separator(MnuSetEdit, "MnuSetEditSep2");
-    MnuSetMov = item(MnuSetEdit, "MnuSetMov", "&Move Markers", QKeySequence(Qt::CTRL | Qt::Key_M));
-    MnuSetCop = item(MnuSetEdit, "MnuSetCop", "&Copy Markers", QKeySequence(Qt::CTRL | Qt::Key_O));
-    separator(MnuSetEdit, "MnuSetEditSep3");
-    MnuSetSave = item(MnuSetEdit, "MnuSetSave", "&Save", QKeySequence(Qt::CTRL | Qt::Key_S));
-
-    // Print is a bare action on the bar with no drop-down. Its trigger is linked in connectTools,
-    // to the same handler as the Print button.
-    MnusetPrt = menuBar->addAction(QStringLiteral("&Print"));
-    MnusetPrt->setObjectName(QStringLiteral("MnusetPrt"));
-
-    MnuSetUtil = menu(menuBar, nullptr, "MnuSetUtil");
-    // Both submenus are nested in MnuSetUtil, so a null bar is passed.
-    MnuSetAdd1 = menu(nullptr, MnuSetUtil, "MnuSetAdd1");
-    MnuSetNum = item(MnuSetAdd1, "MnuSetNum", "&Numeric");
-    MnuSetalpha = item(MnuSetAdd1, "MnuSetalpha", "&Alpha");
-    MnuDupRev = menu(nullptr, MnuSetUtil, "MnuDupRev");
-    MnuDrStndr = item(MnuDupRev, "MnuDrStndr", "&Standard");
-    MnuDrOther = item(MnuDupRev, "MnuDrOther", "&Line 2/3 only");
+    for (const MenuRow &row : kMenuRows) {
+        const QString name = QString::fromLatin1(row.name);
+        QMenu *within = row.within ? this->*row.within : nullptr;
+        if (row.menu) {
+            // The name goes on both the menu and its menuAction, so a lookup by name finds either
+            // one.
+            QMenu *m = within ? within->addMenu(name) : menuBar->addMenu(name);
+            m->setObjectName(name);
+            m->menuAction()->setObjectName(name);
+            this->*row.menu = m;
+            continue;
+        }
+        QAction *a = nullptr;
+        if (row.design) {
+            // WindowShortcut lets a key such as F5 work anywhere in this window, not only while
+            // the menu is open.
+            const QString design = QString::fromLatin1(row.design);
+            a = within ? within->addAction(design) : menuBar->addAction(design);
+            a->setShortcut(row.key);
+            a->setShortcutContext(Qt::WindowShortcut);
+        } else {
+            a = within->addSeparator();
+        }
+        a->setObjectName(name);
+        if (row.action)
+            this->*row.action = a;
+        if (row.handler)
+            connect(a, &QAction::triggered, this, [this, handler = row.handler] { (this->*handler)(); });
+    }
     // The four items start unchecked, so AlphaNumSet shows message 139 and DupRevSet shows 140
     // until one of them is checked. connectTools passes each item together with its partner to
     // MnuSetMode_Click.
     for (QAction *a : {MnuSetNum, MnuSetalpha, MnuDrStndr, MnuDrOther})
         a->setCheckable(true);
-    Mnudsh99 = separator(MnuSetUtil, "Mnudsh99");
-    MnuGraphics = item(MnuSetUtil, "MnuGraphics", "Edit Advanced Template");
-    Mnudsh98 = separator(MnuSetUtil, "Mnudsh98");
-    MnuSetUp = item(MnuSetUtil, "MnuSetUp", "Printer Se&tup");
-
-    MnuHelp = menu(menuBar, nullptr, "MnuHelp");
-    MnuIndx = item(MnuHelp, "MnuIndx", "&Contents");
-    MnuSrch = item(MnuHelp, "MnuSrch", "&Search");
-
-    MnuSetExit = menu(menuBar, nullptr, "MnuSetExit");
-    MnuExit1 = item(MnuSetExit, "MnuExit1", "&Close", QKeySequence(Qt::CTRL | Qt::Key_Q));
-
-    // Only the edit commands and Close are linked here; the tool commands are linked in
-    // connectTools.
-    connect(MnuSetAlt, &QAction::triggered, this, [this] { MnuSetAlt_Click(); });
-    connect(MnuSetIns, &QAction::triggered, this, [this] { MnuSetIns_Click(); });
-    connect(MnuSetDel, &QAction::triggered, this, [this] { MnuSetDel_Click(); });
-    connect(MnuSetSave, &QAction::triggered, this, [this] { MnuSetSave_Click(); });
+
+    // close() returns a bool and so does not fit the handler of a row; Close is linked by hand.
     // Close goes through close(), like cmdExit, so closeEvent runs whichever way the window is
     // closed.
     connect(MnuExit1, &QAction::triggered, this, [this] { close(); });
@@ -271,11 +309,10 @@
     onClick(cmdRev, &frmLabEnt::cmdRev_Click);
     onClick(cmdCopy, &frmLabEnt::cmdCopy_Click);
     onClick(CmdPrint, &frmLabEnt::CmdPrint_Click);
-    connect(MnusetPrt, &QAction::triggered, this, [this] { CmdPrint_Click(); });
     for (int i = 0; i < 4; ++i)
         connect(CmdCon[static_cast<size_t>(i)], &QPushButton::clicked, this, [this, i] { CmdCon_Click(i); });
-    connect(MnuDupLne, &QAction::triggered, this, [this] { cmdDupLn_Click(); });
-    connect(MnuDubLab, &QAction::triggered, this, [this] { cmdDupLab_Click(); });
+    // The menu items below name no handler in kMenuRows, because their commands take arguments or
+    // need the window's private members.
     // Each mode item passes itself first and its partner second, so one handler serves both pairs.
     connect(MnuSetNum, &QAction::triggered, this, [this] { MnuSetMode_Click(MnuSetNum, MnuSetalpha); });
     connect(MnuSetalpha, &QAction::triggered, this, [this] { MnuSetMode_Click(MnuSetalpha, MnuSetNum); });
@@ -440,33 +477,16 @@
 {
     // Each number selects a message from the language table for the current language in st.
     auto msg = [this](int n) { return common::LangMsg(st, n); };
-    MnuFunct->setTitle(msg(141));
-    MnuDupLne->setText(msg(125));
-    MnuDubLab->setText(msg(129));
-    MnuSetEdit->setTitle(msg(106));
-    MnuSetAlt->setText(msg(107));
-    MnuSetIns->setText(msg(108));
-    MnuSetDel->setText(msg(109));
-    MnusetRange->setText(msg(120));
-    MnuSetSer->setText(msg(110));
-    MnuSetRep->setText(msg(111));
-    MnuSetMov->setText(msg(112));
-    MnuSetCop->setText(msg(113));
-    MnuSetSave->setText(msg(121));
-    MnusetPrt->setText(msg(115));
-    MnuSetUtil->setTitle(msg(133));
-    MnuSetAdd1->setTitle(msg(135));
-    MnuSetNum->setText(msg(136));
-    MnuSetalpha->setText(msg(137));
-    MnuDupRev->setTitle(msg(122));
-    MnuDrStndr->setText(msg(123));
-    MnuDrOther->setText(msg(124));
-    MnuSetUp->setText(msg(117));
-    MnuHelp->setTitle(msg(55));
-    MnuIndx->setText(msg(56));
-    MnuSrch->setText(msg(57));
-    MnuSetExit->setTitle(msg(118));
-    MnuExit1->setText(msg(119));
+    // The menus take theirs from kMenuRows. Separators and items without a message are passed over
+    // without a lookup, as a failed one would blank the caption.
+    for (const MenuRow &row : kMenuRows) {
+        if (row.message == 0)
+            continue;
+        if (row.menu)
+            (this->*row.menu)->setTitle(msg(row.message));
+        else
+            (this->*row.action)->setText(msg(row.message));
+    }
     cmdOk->setText(msg(138));
     cmdDupLn->setText(msg(125));
     cmdFil->setText(msg(128));
